Rewrite how the `Dialog` methods that work on one control reach it. Today the widget setters and getters pass a lambda to a helper, so `IsEnabled` and `IsChecked` have to carry their answer out through a captured local. `List` and `DropDown` repeat the window check by hand, and `SetToolTip` and `SetAccessibleName` duplicate the same steps. That makes simple methods slow to read, and the rule for a missing window or control is stated more than once. State each rule in one place and let these methods read straight through. Callers must notice no difference.

The methods concerned all start with the same question: is there a window, and does it have a control with this id whose widget is of the wanted type? The present code answers it through `With`, which takes the window, the id and an action, and runs the action only when the lookup succeeds. `List` and `DropDown` do not use `With`, because they need a pointer and not an action, so each of them writes `m_window ? m_window->FindWidget<...>(id) : nullptr` itself.

The cause of the awkwardness is that `With` returns nothing. A setter can live with that, but a getter cannot. `IsChecked` therefore declares `isChecked = false`, captures it by reference, assigns it inside the lambda and returns it afterwards. `IsEnabled` does the same with `isEnabled`. A reader has to combine the initial value with the knowledge that the lambda may never run before it is clear what an absent control gives.

The setters pay a smaller price. `Enable` names its parameter in the signature, again in the capture list and once more in the call, all to reach a single `setEnabled`. `SetRange` and `SetPosition` put their arithmetic one level deeper than it needs to be, and the comment about an empty range stands outside the lambda while the comment about overflow stands inside it.

`Find` already shows the better shape. It returns a `Control*` that is null without a window or without such a control, and the caller tests it. I want the same for widgets: a template `WidgetOf<Widget>(window, id)` that returns `Widget*` or null. Its body is the conditional expression that `With`, `List` and `DropDown` each contain today, so the lookup itself does not change.

I considered keeping `With` and letting it return the action's result, or a default when nothing is found. That would rid the getters of their captured locals, but the default would then be hidden in the helper, and `List` and `DropDown` would need an action that only returns the address of its argument. A pointer serves setters, getters and handles alike, and the language's own `if` with a declaration already limits its scope.

I also considered having these methods call `m_window->FindWidget` directly. Each of them would then need its own check of `m_window`, which is precisely the repetition that I want to get rid of. `WidgetOf` stays a free function in the anonymous namespace, so the class interface is unaffected and nothing outside has to know about it.

With `WidgetOf`, a setter becomes an `if` that declares the pointer, followed by one call. `IsChecked` becomes `return button && button->isChecked();`, where the false result for an absent button can be read from the expression itself. `IsEnabled` takes the same form and still has to test `Qt::WA_ForceDisabled`, not `isEnabled()`. That attribute reflects `setEnabled(false)` on the widget itself, so a control inside a disabled parent goes on reporting true, and the comment saying so stays with the test.

Two inputs show that the getters agree. For a check box that is ticked, `IsChecked` today sets the local to true inside the lambda and returns true; the new expression has a non-null `button` and returns true as well. For an id that belongs to a label, the cast in `FindWidget` gives null, because a label is probably not a `QAbstractButton`. Today the lambda is skipped and the initial false is returned, and in the new form the left operand of `&&` is null, so the result is again false.

`SetRange` needs the most care, since its arithmetic must survive the move unchanged. A call with 5 and 5 gives `begin` 5 and an end of 6, both now and afterwards. A call with `INT_MAX` for both gives `begin` `INT_MAX - 1` and an end of `INT_MAX`, and `begin + 1` does not overflow because `begin` is limited first. I use an early return here, as there are several statements and the whole calculation then stands at function level next to both of its comments.

`SetPosition` keeps its `std::clamp` against the bar's own `minimum()` and `maximum()`. A position of 150 on a bar from 0 to 100 becomes 100 before and after, and a position of -3 becomes 0. The clamp cannot meet reversed bounds for a range that came through `SetRange`, because the end passed there is always at least `begin + 1`.

`SetToolTip` and `SetAccessibleName` have a different repetition. They work on the `Control` record rather than on the widget, and they differ only in the member that they assign; both then call `KeysChanged`. The comment that explains this call stands in `SetToolTip` alone, so a reader of `SetAccessibleName` has to guess that the same reason applies. A small helper that takes a pointer to the `CString` member states the steps and the reason once. `SetIcon` takes a resource name and not a `CString`, so I leave it out of this helper.

The null cases have to remain silent. These methods can be called before the window is made, and callers rely on a control that the template lacks being passed over. `WidgetOf` returns null in both cases, and the setters test for it. `List` and `DropDown` hand the null on to their handles, exactly as their own conditional expressions do now, so a `ListView` or `DropDownList` without a control behind it is made just as before.

There is no change in lifetime either. The pointer is used within the same call in which it is looked up, as the reference passed to the lambda is today, and the only thing that outlives a call is the handle, which already stores the same pointer. The conversion to the `void*` that the handle constructors take still starts from `ListControl*` and `QComboBox*`, which matters because the handles probably cast back to exactly those types.

Tests should pin down behaviour, not the helpers. Worthwhile checks are that `IsEnabled` and `IsChecked` give false for an unknown id and before the window exists, that a control disabled only through its parent still reports enabled, that `SetRange` with 5 and 5 gives 5 to 6, and that a position beyond the range ends up at its limit. For the texts, a tooltip and an accessible name set after opening should both reach the widget once the scheduled key assignment has run. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -16,19 +16,27 @@
 namespace Platform {
 namespace {
 
-// A control's part of a dialog that may have no window, or no such control.
-template<class Widget, class Action>
-void With(DialogWindow* window, int id, Action&& action) {
-    // Nothing runs when there is no window or FindWidget gives null for this id and type. The
-    // getters below then return false.
-    Widget* const widget = window ? window->FindWidget<Widget>(id) : nullptr;
-    if (widget)
-        action(*widget);
+// The widget of a control. Null without a window, when no control has this id, and when its widget
+// is of another type. The setters below then do nothing, the getters return false, and the handles
+// of lists hold null.
+template<class Widget>
+Widget* WidgetOf(DialogWindow* window, int id) {
+    return window ? window->FindWidget<Widget>(id) : nullptr;
 }
 
 // Null both without a window and when no control has this id.
 Control* Find(DialogWindow* window, int id) {
     return window ? window->Find(id) : nullptr;
+}
+
+// Sets a text that a control has beside its own: its tooltip or its accessible name.
+void SetHint(DialogWindow* window, int id, CString Control::*hint, const CString& text) {
+    if (Control* const control = Find(window, id)) {
+        // Tooltips and names are rebuilt only when keys are assigned, so the change is scheduled
+        // through KeysChanged.
+        control->*hint = text;
+        window->KeysChanged();
+    }
 }
 
 } // namespace
@@ -106,19 +114,11 @@
 }
 
 void Dialog::SetToolTip(int id, const CString& text) {
-    if (Control* const control = Find(m_window, id)) {
-        // Tooltips and names are rebuilt only when keys are assigned, so the change is scheduled
-        // through KeysChanged.
-        control->toolTip = text;
-        m_window->KeysChanged();
-    }
+    SetHint(m_window, id, &Control::toolTip, text);
 }
 
 void Dialog::SetAccessibleName(int id, const CString& text) {
-    if (Control* const control = Find(m_window, id)) {
-        control->accessibleName = text;
-        m_window->KeysChanged();
-    }
+    SetHint(m_window, id, &Control::accessibleName, text);
 }
 
 void Dialog::SetIcon(int id, const char16_t* resource) {
@@ -130,65 +130,61 @@
 }
 
 void Dialog::Enable(int id, bool isEnabled) {
-    With<QWidget>(m_window, id, [isEnabled](QWidget& widget) { widget.setEnabled(isEnabled); });
+    if (QWidget* const widget = WidgetOf<QWidget>(m_window, id))
+        widget->setEnabled(isEnabled);
 }
 
 bool Dialog::IsEnabled(int id) const {
-    bool isEnabled = false;
-    With<QWidget>(m_window, id, [&](const QWidget& widget) {
-        // WA_ForceDisabled reflects only setEnabled(false) on this widget itself. A control inside
-        // a disabled parent still reports true.
-        isEnabled = !widget.testAttribute(Qt::WA_ForceDisabled);
-    });
-    return isEnabled;
+    const QWidget* const widget = WidgetOf<QWidget>(m_window, id);
+    // WA_ForceDisabled reflects only setEnabled(false) on this widget itself. A control inside a
+    // disabled parent still reports true.
+    return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void Dialog::SetVisible(int id, bool isVisible) {
-    With<QWidget>(m_window, id, [isVisible](QWidget& widget) { widget.setVisible(isVisible); });
+    if (QWidget* const widget = WidgetOf<QWidget>(m_window, id))
+        widget->setVisible(isVisible);
 }
 
 void Dialog::SetFocus(int id) {
-    With<QWidget>(m_window, id, [](QWidget& widget) { widget.setFocus(); });
+    if (QWidget* const widget = WidgetOf<QWidget>(m_window, id))
+        widget->setFocus();
 }
 
 void Dialog::SetChecked(int id, bool isChecked) {
-    With<QAbstractButton>(m_window, id,
-                          [isChecked](QAbstractButton& button) { button.setChecked(isChecked); });
+    if (QAbstractButton* const button = WidgetOf<QAbstractButton>(m_window, id))
+        button->setChecked(isChecked);
 }
 
 bool Dialog::IsChecked(int id) const {
-    bool isChecked = false;
-    With<QAbstractButton>(m_window, id, [&isChecked](const QAbstractButton& button) {
-        isChecked = button.isChecked();
-    });
-    return isChecked;
+    const QAbstractButton* const button = WidgetOf<QAbstractButton>(m_window, id);
+    return button && button->isChecked();
 }
 
 void Dialog::SetRange(int id, int from, int to) {
-    // An empty range would make the bar move to and fro.
-    With<QProgressBar>(m_window, id, [from, to](QProgressBar& bar) {
-        // Keeps begin + 1 from overflowing. For example, from 5 to 5 becomes 5..6, and a from of
-        // INT_MAX becomes INT_MAX - 1.
-        const int last = std::numeric_limits<int>::max() - 1;
-        const int begin = std::min(from, last);
-        bar.setRange(begin, std::max(to, begin + 1));
-    });
+    QProgressBar* const bar = WidgetOf<QProgressBar>(m_window, id);
+    if (!bar)
+        return;
+    // Keeps begin + 1 from overflowing: a from of INT_MAX becomes INT_MAX - 1.
+    const int last = std::numeric_limits<int>::max() - 1;
+    const int begin = std::min(from, last);
+    // An empty range would make the bar move to and fro. For example, from 5 to 5 becomes 5..6.
+    bar->setRange(begin, std::max(to, begin + 1));
 }
 
 void Dialog::SetPosition(int id, int position) {
-    With<QProgressBar>(m_window, id, [position](QProgressBar& bar) {
-        // Positions outside the range stick to its ends, such as 150 in 0..100 becoming 100.
-        bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
-    });
+    // Positions outside the range stick to its ends, such as 150 in 0..100 becoming 100.
+    if (QProgressBar* const bar = WidgetOf<QProgressBar>(m_window, id))
+        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
 
 ListView Dialog::List(int id) const {
     // The handle holds null when there is no window or no such list.
-    return ListView(m_window ? m_window->FindWidget<ListControl>(id) : nullptr);
+    return ListView(WidgetOf<ListControl>(m_window, id));
 }
 
 DropDownList Dialog::DropDown(int id) const {
-    return DropDownList(m_window ? m_window->FindWidget<QComboBox>(id) : nullptr);
+    return DropDownList(WidgetOf<QComboBox>(m_window, id));
 }
 
 void Dialog::OnClicked(int id) {
